Sprecho's command line treats its UTF-8 text as bytes. An unknown short option with a non-ASCII letter, such as `-ü`, is reported with only the first byte of the letter, so the German error line contains a broken character. The help text has the same weakness: option names are padded by byte count, and the key list is spaced by hand inside one long string. Please make the error name the whole letter, and have both lists in the help aligned by characters from tabular data. The current help output must stay exactly as it is.

The two complaints have one cause: this code handles German text as a sequence of bytes. For the error line this is a visible fault today. For the help text it is a trap, because the output is correct only while option names stay ASCII and while somebody counts the blanks in the key list by hand.

I start with the error. When `optopt` is set and is not one of the long option values, `faultyoption` builds the message from `char(optopt)`. That is a single byte, because getopt walks through a group of short options byte by byte and stops at the first byte that it does not know. For an ASCII letter the byte is the letter. For `ü`, which is C3 BC in UTF-8, the byte is only C3, and the closing quotation mark follows it directly.

With the argument `-x`, the present code reports `unbekannte Option „-x“`, and that has to remain. With `-ü`, it reports a hyphen and the lone byte C3 between the quotation marks, which a UTF-8 terminal typically shows as a replacement sign. The new code reports `unbekannte Option „-ü“`. The same holds for `-tü`: `t` is accepted first, then getopt stops at C3, and the message should name `-ü`, not the whole group.

The missing bytes have to come from `argv`. In glibc, `optind` advances past a group of short options only when its last byte has been consumed. A well-formed non-ASCII letter always has at least one more byte after its first, so at the moment of the failure `argv[optind]` is still the argument that contains the letter. Everything before the faulty byte was a known option letter, so the first occurrence of that byte in the argument is the place where getopt stopped.

The ASCII case needs care for the opposite reason. After a plain `-x`, `optind` has already moved on, and `argv[optind]` may be an unrelated argument or the end of the array. A letter below 0x80 is complete in itself, so I return it without looking at `argv`. This also keeps the messages for ASCII letters unchanged.

Malformed input remains possible, for example an argument that ends in a lone C3. Then `optind` may point past the end or at the next argument. I check the bound, require that the argument starts with a hyphen, and fall back to the single byte if the search finds nothing. In that fallback the message is what it is today, which is acceptable, since there is no whole letter to show.

An alternative would be to quote the entire argument for every unknown short option. That is simpler, but it would turn the message for `-tx` from `-x` into `-tx`, and it would be less precise about which letter is wrong. Converting through the locale with `mbrtowc` is another possibility. However, it depends on the locale being set before the command line is read, whereas the literals in this code are meant as UTF-8 anyway. Recognising continuation bytes by their top two bits is enough and has no such dependency.

Now the help text. The option list measures its names with `size()` and pads to the greatest length plus two blanks. The key list below it does not measure anything: each line carries its own blanks, and the descriptions line up because someone counted them. A new key with a longer name would mean respacing every other line, and the `\u2191` and `\u2193` escapes make the source look misaligned even though the output is right.

Simply reusing the byte-based padding for the keys would be wrong. `Pos1, Ende (auch ↑, ↓)` is 22 characters but 26 bytes, because each arrow takes three bytes. Padding by bytes with a gap of three would put its description after 25 columns and the one of `Return, Enter` after 29. Counting every byte that is not a continuation byte gives 22 for the first and 13 for the second, so they get 3 and 12 blanks, and both descriptions start after 25 columns plus the indentation.

So I put the keys into a table with one row per line, in the same style as the option table, and let one function lay out both lists. It finds the widest name in characters and pads each name to that width plus a gap. The gap has to be a parameter, because the options use two blanks after the longest name and the keys use three. Making them equal would be tidier, but it would change the output, and the output is supposed to stay the same.

I keep the rest of the usage text as literal prose. The paragraph on the menu shortcuts is a running sentence rather than a list, so a table would not help it. The introduction, the headings and the closing paragraphs also stay where they are, which makes it easy to read the final order of the text in `usagetext`. Only the two lists move out of it.

Counting characters is not the same as counting terminal columns in general, since combining marks and wide East Asian characters break the equation. German names and the two arrows take one column each in common terminals, so the simple count fits what the tables hold. I state this limit in a comment, so that nobody takes the function for a general width calculation.

The tests already go through `parsecommandline` and `usagetext`, so both parts can be checked there. For the error I would pin `-ü` and `-tü` to a message that contains `„-ü“`, a three-byte letter such as `-€` to its whole character, and `-x` to its present message. A case with a further argument behind `-x` is also worthwhile, because it shows that the next argument does not leak into the message.

For the help text, the strongest check is that some complete lines appear exactly: the `Pos1, Ende` line with its three blanks, and the `Rücktaste, Entf` line with ten, since both contain non-ASCII characters. Together they fix the gap and the character count. Signatures and exit statuses are not involved, so the callers keep working as they do now.

@@ -31,10 +31,45 @@
               CommandLine::Action::run, &CommandLine::terminal},
 };
 
+// One row per line of the key list in the usage text, in its order. The
+// columns are aligned when the text is built, so no blanks belong here.
+struct KeyRow {
+    const char* keys;         // German, as the keyboard names them
+    const char* description;  // German, for the usage text
+};
+
+constexpr std::array keyrows = {
+    KeyRow{"Return, Enter", "schickt die Zeile ab"},
+    KeyRow{"Escape", "verwirft die Zeile"},
+    KeyRow{"Links, Rechts", "ein Zeichen zurück, vor"},
+    KeyRow{"Pos1, Ende (auch \u2191, \u2193)", "an den Anfang, ans Ende der Zeile"},
+    KeyRow{"Rücktaste, Entf", "löscht links, rechts der Schreibmarke"},
+    KeyRow{"Strg+S, Strg+D", "ein Wort zurück, vor"},
+    KeyRow{"Strg+X", "löscht alles links der Schreibmarke"},
+    KeyRow{"Strg+Z", "leert die Zeile"},
+    KeyRow{"Strg+L, Strg+V", "kopiert die Zeile, fügt aus der Zwischenablage ein"},
+    KeyRow{"Strg+^ und Ziffern", "ein Zeichen nach seinem Dezimalcode"},
+};
+
 // getopt_long answers a long option with this plus its row, a short one with
 // its letter, so that a faulty "--help=x" can be told from a faulty "-h".
 constexpr int longoptionbase = 0x100;
 
+// True for the second and every later byte of a UTF-8 character.
+constexpr bool continuationbyte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that begins at `start`, with all of its bytes.
+std::string_view characterat(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && continuationbyte(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
 std::string errorline(std::string_view what)
 {
     return "sprecho: " + std::string(what) + " \u2013 Hilfe mit \u201Esprecho --help\u201C.";
@@ -43,6 +78,33 @@
 std::string quoted(std::string_view text)
 {
     return "\u201E" + std::string(text) + "\u201C";
+}
+
+// The number of characters in UTF-8 text. It serves as the width in columns,
+// which holds for German text and arrows, not for wide or combining signs.
+size_t charactercount(std::string_view text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char byte) { return !continuationbyte(byte); }));
+}
+
+// One line of a list in the usage text.
+struct ListLine {
+    std::string name;
+    const char* description;
+};
+
+// Sets the lines in two columns; `gap` blanks follow the longest name.
+std::string twocolumns(const std::vector<ListLine>& lines, size_t gap)
+{
+    size_t width = 0;
+    for (const ListLine& line : lines)
+        width = std::max(width, charactercount(line.name));
+    std::string text;
+    for (const ListLine& line : lines) {
+        const size_t blanks = width - charactercount(line.name) + gap;
+        text += "  " + line.name + std::string(blanks, ' ') + line.description + "\n";
+    }
+    return text;
 }
 
 // Applies the row's action or flag; answers true when the row decides.
@@ -62,8 +124,26 @@
     return commandline;
 }
 
+// The unknown letter with all of its bytes. getopt reads a group such as
+// "-tü" byte by byte and reports only the first byte it does not know. As
+// long as bytes of the group are left, optind still points at the group.
+std::string faultyletter(int argc, char** argv)
+{
+    const char first = char(optopt);
+    const std::string alone(1, first);
+    const bool ascii = static_cast<unsigned char>(first) < 0x80;
+    if (ascii || optind <= 0 || optind >= argc)
+        return alone;
+    const std::string_view group = argv[optind];
+    const size_t start = group.find(first);
+    if (group.substr(0, 1) != "-" || start == std::string_view::npos)
+        return alone;
+    return std::string(characterat(group, start));
+}
+
 // The faulty option as written: an unknown long option without its value,
-// an unknown letter as "-x", a known long option that was given a value.
+// an unknown letter as "-x" or "-ü", a known long option that was given a
+// value.
 CommandLine faultyoption(int argc, char** argv)
 {
     if (optopt >= longoptionbase) {
@@ -71,7 +151,7 @@
         return failure("Option " + quoted(std::string("--") + row.longname) + " erwartet keinen Wert");
     }
     if (optopt != 0)
-        return failure("unbekannte Option " + quoted(std::string("-") + char(optopt)));
+        return failure("unbekannte Option " + quoted("-" + faultyletter(argc, argv)));
     // An unknown long option has been stepped over already.
     std::string_view written = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     written = written.substr(0, written.find('='));
@@ -110,6 +190,22 @@
     return commandline;
 }
 
+std::string optionlist()
+{
+    std::vector<ListLine> lines;
+    for (const OptionRow& row : optionrows)
+        lines.push_back({std::string("-") + row.shortname + ", --" + row.longname, row.description});
+    return twocolumns(lines, 2);
+}
+
+std::string keylist()
+{
+    std::vector<ListLine> lines;
+    for (const KeyRow& row : keyrows)
+        lines.push_back({row.keys, row.description});
+    return twocolumns(lines, 3);
+}
+
 }  // namespace
 
 CommandLine parsecommandline(int argc, char** argv)
@@ -137,27 +233,12 @@
         "\u201Ehör auf\u201C beenden das Gespräch.\n"
         "\n"
         "Optionen:\n";
-    std::vector<std::string> names;
-    size_t width = 0;
-    for (const OptionRow& row : optionrows) {
-        names.push_back(std::string("-") + row.shortname + ", --" + row.longname);
-        width = std::max(width, names.back().size());
-    }
-    for (size_t i = 0; i < optionrows.size(); ++i)
-        text += "  " + names[i] + std::string(width - names[i].size() + 2, ' ') + optionrows[i].description + "\n";
+    text += optionlist();
     text +=
         "\n"
-        "Tasten der Eingabezeile:\n"
-        "  Return, Enter            schickt die Zeile ab\n"
-        "  Escape                   verwirft die Zeile\n"
-        "  Links, Rechts            ein Zeichen zurück, vor\n"
-        "  Pos1, Ende (auch \u2191, \u2193)   an den Anfang, ans Ende der Zeile\n"
-        "  Rücktaste, Entf          löscht links, rechts der Schreibmarke\n"
-        "  Strg+S, Strg+D           ein Wort zurück, vor\n"
-        "  Strg+X                   löscht alles links der Schreibmarke\n"
-        "  Strg+Z                   leert die Zeile\n"
-        "  Strg+L, Strg+V           kopiert die Zeile, fügt aus der Zwischenablage ein\n"
-        "  Strg+^ und Ziffern       ein Zeichen nach seinem Dezimalcode\n"
+        "Tasten der Eingabezeile:\n";
+    text += keylist();
+    text +=
         "\n"
         "Menükürzel: Strg+Umschalt+P zeigt das Protokoll, Strg+Umschalt+C kopiert\n"
         "den Text des Fensters, Strg+Umschalt+Q beendet Sprecho.\n"
